The plate, sample and hit pages of the identification service open at an address built from the site preference and an id, both used exactly as typed. A site that ends in a slash gives a doubled slash, blanks around either text end up in the address, and an unset site still sends a bare path to the browser. Please accept a site with trailing slashes, ignore blanks around the site and the id, and, when no site is set, leave the browser alone and name the missing preference in the existing alert. Addresses from clean values must stay as they are.

ambrova_page_address joins four pieces without looking at them: the ambrv_site_url preference, a "/", the page text and the id. That is right only when the site is typed without a closing slash and neither the site nor the id carries stray blanks. A site address is often copied from a browser with its closing slash, so the present rule is easy to break. Nothing then tells the user that the preference is the cause.

The unset preference is the worse case. preference turns a null field into empty text, so the join yields an address that starts at the "/". open_page passes it to openInBrowser regardless. What follows depends on the platform's opener: it probably either reports an error about a strange path or opens something that is not the service. Neither outcome points to the setting that has to be filled in, although the alert in open_page has a detail text where exactly that could stand.

The id deserves the same care as the site. The spot page passes the text of an annotation entry straight to ambrova_open_hit_page, and such a text can probably be edited by hand, so a blank at its end is plausible. I remove blanks at both ends only. I do not touch characters inside the id, because an id that contains them today may rely on reaching the service unchanged, and I have no ground for deciding otherwise here.

I put the cleaning into two small helpers beside preference. without_outer_blanks trims a text with char_is_white, and site_address applies it to the site preference and then drops every trailing slash. Trimming inside preference itself would be shorter, but that function takes any ServerPrefs field, so the change would also reach settings that have nothing to do with web pages. Cleaning the address inside openInBrowser would be wrong too, since a general opener cannot know which preference is empty.

The check for a missing site belongs in open_page rather than in ambrova_page_address. The latter is a public function that returns text, and making it throw would give its callers a failure they do not expect. open_page already has an error string, an alert and a false result. So it fills error with a sentence naming ambrv_site_url when site_address is empty, and otherwise calls openInBrowser as before. Both failures then share the one alert, and its title stays the same.

Take a site of "base/" and the plate id "17 ". The present lines produce "base//viewplate.aspx?plate=17 ", with the doubled slash and the blank at the end. The new lines produce "base/viewplate.aspx?plate=17". With a site of "base" and the id "17", both versions give "base/viewplate.aspx?plate=17", so a correctly typed preference sees no difference. With an unset site and the id "17", the present code sends "/viewplate.aspx?plate=17" to the browser, while the new code shows the alert and returns false without calling openInBrowser.

A few edges follow from the order of the steps. A site made only of blanks or only of slashes is reduced to empty text, so it counts as missing, which is sensible because no page can be reached from it. Blanks are removed before the slashes, so "base/ " also becomes "base". An empty id is still passed on, and the page opens with nothing after its query, as it does today. I leave that alone because it concerns the callers' data and not the site setting. ambrova_page_address called directly with no site still returns the path that begins with "/".

Tests should pin the address for a clean site, for one and for several trailing slashes, and for blanks around the site and around the id. For the missing site, a test should expect false, an alert detail that contains ambrv_site_url, and no call to the browser, once with a null preference and once with blanks alone. Any existing test that opens a page without setting the site first would now get the alert, so that still has to be checked.

@@ -45,6 +45,7 @@
 constexpr const char* kMissingNode = "Response doc missing node: ";
 constexpr const char* kHostPreference = "ambrv_server_host";
 constexpr const char* kPortPreference = "ambrv_server_port";
+constexpr const char* kSitePreference = "ambrv_site_url";
 constexpr uint32_t kLoginOpenFlags = 8;
 constexpr int kConnectionMargin = 10;
 constexpr int kTitleFont = 1;
@@ -67,6 +68,22 @@
 std::string preference(char* ServerPrefs::*field) {
   const char* value = user_preferences().server.*field;
   return value ? value : "";
+}
+
+// The text less the blanks at its two ends; blanks inside it stay.
+std::string without_outer_blanks(const std::string& text) {
+  std::size_t begin = 0, end = text.size();
+  while (begin < end && char_is_white(text[begin])) ++begin;
+  while (end > begin && char_is_white(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The site of the service's pages without trailing slashes, since the page address adds its own.
+// Empty when the preference is unset or holds nothing but blanks or slashes.
+std::string site_address() {
+  std::string site = without_outer_blanks(preference(&ServerPrefs::ambrv_site_url));
+  while (!site.empty() && site.back() == '/') site.pop_back();
+  return site;
 }
 
 // The decimal port of a preference text: 0 for a text that is no number;
@@ -444,8 +461,9 @@
 // ---------------------------------------------------------------------------
 // Pages and panels.
 
+// Site and id may have been typed by hand, so blanks around them are left out of the address.
 std::string ambrova_page_address(const char* page, const std::string& id) {
-  return preference(&ServerPrefs::ambrv_site_url) + "/" + page + id;
+  return site_address() + "/" + page + without_outer_blanks(id);
 }
 
 namespace {
@@ -454,7 +472,12 @@
 // comes back after the user has seen the alert.
 bool open_page(const char* page, const std::string& id) {
   std::string error;
-  if (openInBrowser(ambrova_page_address(page, id), &error)) return true;
+  // Without a site the address would be a bare path: say which preference is missing instead of
+  // handing that to the browser.
+  if (site_address().empty())
+    error = std::string("No site of the identification service: set the preference \"") + kSitePreference + "\".";
+  else if (openInBrowser(ambrova_page_address(page, id), &error))
+    return true;
   annot_alert(ALERT_ERROR, "Unable to open Ambrova", error.c_str(), nullptr);
   return false;
 }
